The window benchmarks are written against stated goals: 300 ms for the start, 20 ms for the engine's move and 16 ms for a resize. The results show only the mean, so a single slow wait disappears among fast ones. Each benchmark with a goal should report that goal, its slowest iteration and when it came, and how many iterations missed the goal. Setting `PAWNWISE_BENCH_STRICT` to any text should turn a miss into a benchmark error. An engine move that is not finished and painted within the existing wait should also be an error, not a nonsense time.

The opening comment of this benchmark program names goals, but the code never uses them. The resize goal of 16 ms stands there as prose, and the loops of `StartToFirstPaint`, `ResizeRepaint` and `EngineMoveOnTheBoard` hand their times to the library without comparing them to anything. Whoever runs the program has to remember the goals and check the numbers by eye.

The larger weakness is what the printed number means. The library reports the mean over the iterations, while the goals describe a wait that a user sits through once. One resize that takes two frames is visible on the screen, yet in a mean over many iterations it almost vanishes.

Take ten resizes, nine at 8 ms and one at 30 ms. Under the present lines `ResizeRepaint` reports about 10.2 ms, which looks comfortably inside one frame. With the new lines the mean is still about 10.2 ms, but beside it stand `goal_ms` 16, `slowest_ms` 30, `slowest_at` with the number of the slow iteration, and `over_goal` 1.

I put the bookkeeping into one small class, `CGoalWatch`, constructed with the goal in milliseconds. `Begin` and `End` bracket the part of an iteration that counts, and `Add` takes a time measured by other means. `Report` writes the counters after the loop. The file already has the alias `Clock` for `std::chrono::steady_clock`, which is the right clock for such intervals, so `Begin` and `End` use it.

I considered the library's own statistics over repetitions, but those compare the means of whole runs, so a single slow iteration stays hidden inside each of them. Keeping every sample in a vector would allow percentiles, but the start runs only ten iterations, and a growing vector would allocate memory inside the timed loop of the resize. A count, a maximum and its position answer the question with a few scalar fields.

The position is worth one more counter. If `slowest_at` is 1, the slow iteration is probably a cold one, with files or fonts read for the first time. If it lies somewhere in the middle, the cause is more likely in the repeated work itself. I number iterations from 1, because that is how a person reads the report.

The comparison has to be exact, because the engine benchmark works in whole milliseconds: `paintedAt` and `searchEndTick` are both tick values. An engine move painted exactly 20 ms after the search must therefore fall clearly on one side. I count a time equal to the goal as a miss, which makes every goal an "under" goal. The opening comment says "within one frame" for the resize, so I change that wording to "under one frame" to keep a single rule.

In `StartToFirstPaint` I call `Begin` just after `ResumeTiming` and `End` just after `Initialise` returns, since the comment there says that `Initialise` ends with the complete paint. The library's figure covers slightly more: timing resumes at the end of the body, and `state` is destroyed after that. `slowest_ms` therefore excludes that destruction, and it can come out a little below the reported mean when all iterations are alike. I leave the library's timing as it is, so that its figures stay comparable with earlier ones.

`EngineMoveOnTheBoard` needs more care, because it ignores the result of `PumpMessagesUntil`. If no paint shows the move within 5000 ms, `paintedAt` is still 0, and `paintedAt - end` is an unsigned subtraction that wraps. With `end` at 5000 the difference is 4294962296, which goes to `SetIterationTime` as roughly 4.29 million seconds. With 49 normal iterations of 4 ms, the mean over 50 becomes about 85899 seconds.

Such a value would also become the slowest iteration and make the new counters useless, so the timeout belongs to this change. When the wait returns false, the loop calls `SkipWithError` and breaks, which the library requires to stop a range-based loop after an error. The code after the loop still clears the paint observer and calls `CleanUp`. The wait also fails when the move was painted but `EngineBusy` still holds. That case records an ordinary time today and becomes an error too, because the next `NewGame` would otherwise begin on top of a search that is still running.

For unattended runs, counters alone still need someone to read them. I add an environment variable, `PAWNWISE_BENCH_STRICT`, in the same family as the program folder variable the program already reads. When it holds any text, `Report` turns a missed goal into a benchmark error. An unset or empty variable leaves the behaviour informational, because a slow or loaded machine should not turn every casual run into an error. It marks the report only; I do not touch the exit status.

An error usually replaces the figures on the console, so its message carries them itself: how many iterations missed, out of how many, the goal, and which iteration was slowest with what time. `Report` returns early when an error was already recorded. A failed start or an engine timeout therefore keeps its own message, and no counters are written from an incomplete loop.

Strict mode has one consequence for `ResizeRepaint`. It has no fixed iteration count where it is registered, so the library probably calls it several times with growing counts before the final run. A miss in one of those shorter runs ends the benchmark with an error as well. I accept that: it is a real resize that missed its frame, and one repaint at scale 3.0 has already been done before the loop.

What should be pinned down is mostly arithmetic. Times of 19, 20 and 21 ms against a goal of 20 must give `over_goal` 2, `slowest_ms` 21 and `slowest_at` 3. Two equal slowest times must keep the earlier position, because only a strictly larger time replaces it. With the variable set, the same three times must end in an error that mentions 2 of 3, and with the variable empty they must not. `PanelPaint` has no stated goal, so it gets no counters.

@@ -3,12 +3,21 @@
 // paint of the information panel, the delay from the end of the engine's search to its
 // move on the board without animation (goal under 20 ms), and a resize of the window to a
 // new scale near 3 until the window is painted again (toolbar, board and panel drawn anew at
-// the new size; goal within one frame, 16 ms). Offscreen, in a temporary home,
+// the new size; goal under one frame, 16 ms). Offscreen, in a temporary home,
 // with the scripted test engine as Zugwerk.pge.
+//
+// The benchmarks with a goal report beside the mean time:
+//   goal_ms     the goal
+//   slowest_ms  the time of the slowest iteration
+//   slowest_at  which iteration that was, counted from 1
+//   over_goal   how many iterations missed the goal
+// With PAWNWISE_BENCH_STRICT set to any text, a single missed iteration makes the benchmark
+// an error in the report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,6 +39,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals in milliseconds. An iteration meets its goal when it takes less.
+constexpr double StartGoal = 300.0;
+constexpr double ResizeGoal = 16.0;  // one frame
+constexpr double EngineMoveGoal = 20.0;
+
+// Set to any text, it turns a missed goal into an error of the benchmark.
+constexpr const char* StrictVariable = "PAWNWISE_BENCH_STRICT";
+
+bool GoalsAreStrict() {
+    const char* value = std::getenv(StrictVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Holds every iteration of one benchmark against its goal. The library reports the mean,
+// in which one slow iteration among many fast ones is lost, though the user waits for that
+// one too.
+class CGoalWatch {
+  public:
+    explicit CGoalWatch(double goal) : goal(goal) {}
+
+    // Around the part of an iteration that the user waits for.
+    void Begin() { start = Clock::now(); }
+    void End() {
+        Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // One iteration whose time was measured by other means.
+    void Add(double milliseconds) {
+        ++measured;
+        if (milliseconds >= goal) ++missed;
+        if (measured == 1 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestAt = measured;
+        }
+    }
+
+    // After the loop: the counters, and the error of a missed goal when goals are strict.
+    // A benchmark that already failed keeps its own error and gets no counters.
+    void Report(benchmark::State& run) const {
+        if (run.error_occurred()) return;
+        run.counters["goal_ms"] = goal;
+        run.counters["slowest_ms"] = slowest;
+        run.counters["slowest_at"] = slowestAt;
+        run.counters["over_goal"] = missed;
+        if (missed == 0 || !GoalsAreStrict()) return;
+        // The report of an error may leave the counters out, so the text names the figures.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d iterations missed the goal of %.0f ms, the slowest was "
+                      "number %d with %.2f ms",
+                      missed, measured, goal, slowestAt, slowest);
+        run.SkipWithError(text);
+    }
+
+  private:
+    double goal;
+    Clock::time_point start;
+    int measured = 0;
+    int missed = 0;
+    double slowest = 0.0;
+    int slowestAt = 0;
+};
 
 CPlatformApplication& Platform() {
     static int argc = 1;
@@ -96,17 +168,21 @@
         CAppState state;
         FillRing();
     }
+    CGoalWatch goal(StartGoal);
     for (auto _ : run) {
         run.PauseTiming();
         CAppState state;
         run.ResumeTiming();
+        goal.Begin();
         // Initialise ends with the complete paint of the restored game.
         if (!Initialise(CByteString())) run.SkipWithError("the program did not start");
+        goal.End();
         run.PauseTiming();
         run.counters["plies"] = AppState().cursor.PlyCounter() - 1;
         CleanUp();
         run.ResumeTiming();
     }
+    goal.Report(run);
 }
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -144,13 +220,17 @@
     CWindow* window = MainWindow()->Window();
     window->SetScale(3.0);
     window->UpdateNow();
+    CGoalWatch goal(ResizeGoal);
     int step = 0;
     for (auto _ : run) {
         // A scale no step used before: nothing is prepared for it yet.
         step = (step + 1) % 5000;
+        goal.Begin();
         window->SetScale(3.0 + step * 1e-4);
         window->UpdateNow();
-    }
+        goal.End();
+    }
+    goal.Report(run);
     CleanUp();
 }
 BENCHMARK(ResizeRepaint)->Unit(benchmark::kMillisecond);
@@ -165,6 +245,7 @@
     }
     CAppState& app = AppState();
     app.options.animationSpeed = 0;
+    CGoalWatch goal(EngineMoveGoal);
     // The first paint after the engine's move was played.
     static std::uint32_t paintedAt = 0;
     static std::int32_t expectedPly = 0;
@@ -177,10 +258,18 @@
         paintedAt = 0;
         expectedPly = app.cursor.PlyCounter() + 1;
         MoveNow();
-        PumpMessagesUntil([](void*) { return paintedAt != 0 && !EngineBusy(); }, nullptr, 5000);
+        // Without a paint of the move there is no time to report.
+        if (!PumpMessagesUntil([](void*) { return paintedAt != 0 && !EngineBusy(); }, nullptr,
+                               5000)) {
+            run.SkipWithError("the engine's move was not finished and painted in time");
+            break;
+        }
         const std::uint32_t end = GlobalSearchInfo().searchEndTick.load();
-        run.SetIterationTime((paintedAt - end) / 1000.0);
-    }
+        const double milliseconds = paintedAt - end;
+        goal.Add(milliseconds);
+        run.SetIterationTime(milliseconds / 1000.0);
+    }
+    goal.Report(run);
     MainWindow()->SetPaintObserver({});
     CleanUp();
 }
